The rule for ignoring the case of ASCII letters is spelled out separately in the 16-byte compare, in the 32-byte compare and twice in the CAnyOfFinder constructor, and the scalar search in CByteFinder applies it in yet another form. One of the comments even says that its copy mirrors another. These copies must agree, or a match could depend on the step width or on how near the end of the data it lies. Please state the rule for the first and second byte checks in one place, and keep search results exactly as they are.

Before a folding search compares a haystack byte with a needle byte, it has to decide whether to OR 0x20 into the haystack byte. The OR is right only when the finder folds and the needle byte is a lower-case ASCII letter. EqualFolded tests that condition for 16-byte blocks and EqualFolded32 tests it again for 32-byte blocks. The CAnyOfFinder constructor then writes it out twice more, once for foldFirst and once for foldSecond. The constructor's comment says that it mirrors EqualFolded, which means that only a reader keeps the copies in step.

FindScalar gets the same answer by another route. For each byte it checks m_fold, calls FoldAscii on the haystack byte if the flag is set, and compares the result with first. This is correct, but it is a second formulation of the rule. Anyone who checks that the scalar tail agrees with the block steps has to prove that the two forms are equivalent. A disagreement would be unpleasant to track down, because the same text could match in the middle of a buffer and fail near its end.

I put the decision into one small function, FoldBits, which takes the needle byte and the fold flag and returns either 0x20 or 0. Returning the value to OR suits all the users better than returning a bool. The constructor stores exactly that value in lane.foldFirst and lane.foldSecond, and the compares need it as their operand. The function has to sit outside the SSE2 guard, because FindScalar and the constructor are not inside one. It is constexpr and needs no intrinsics, so EqualFolded32 can call it although that function is compiled for AVX2.

In the two block compares I could OR the returned value in unconditionally, since OR with 0 changes nothing. I prefer to keep the branch, so that an exact search still skips the OR as it does now. These functions exist for speed, and a cleanup is no reason to add an operation to the exact path. The other candidate is to build everything on FoldAscii, but that function works on one character at a time. The block compares would then need a vector form of its range test, which is more work than a single OR.

Take a folding needle that starts with 'e' (0x65) and a haystack byte 'E' (0x45). Today FindScalar computes FoldAscii(0x45), which is 0x65, and the byte fits. With FoldBits the value is 0x20, and 0x45 | 0x20 is also 0x65, so it fits again. Now take a needle byte '{' (0x7B) and a haystack byte '[' (0x5B). FoldAscii leaves 0x5B alone and the bytes differ. FoldBits returns 0 because '{' lies above 'z', so 0x5B is compared unchanged and is still refused. An unconditional 0x20 would have turned it into 0x7B and let it through.

The one input where the scalar first-byte check differs is a folding needle that starts with an upper-case letter. The constructor of CByteFinder is documented to require lower case when folding, so this is outside the contract. Today FoldAscii turns 'E' into 'e', which never equals 'E', and the place is dropped at once. With FoldBits the value is 0 and 'E' passes the first check. MatchesAt still has to accept the place, and it probably refuses it, because it should fold the haystack byte and compare it with the same 'E'. The result would then be the same.

In the constructor, foldFirst and foldSecond become uint8_t values instead of bools. The line that updates m_folds needs no change, because a nonzero byte converts to true there. The fill loop can store the values directly, without the two conditional expressions. The explanation of why '@' must not become '`' moves to FoldBits, since it applies to each of its users and not just to the 16-byte compare.

The tests should pin down agreement between the scalar and block paths. The existing tests already compare finders with a naive search, run with either step width, and check that a folding needle starting with '`' finds nothing in a haystack chosen for it. A useful addition would be needles starting with '`', 'a', 'z' and '{', with '@', 'A', 'Z' and '[' in the haystack. Each should be tried once well inside a long buffer and once in its last few bytes.

@@ -57,17 +57,23 @@
     return SIZE_MAX;
 }
 
+// What is or-ed into a haystack byte before it is compared with the needle
+// byte `lower`: 0x20 for a letter when folding, so that one compare covers
+// both of its cases, else 0.
+constexpr uint8_t FoldBits(uint8_t lower, bool fold)
+{
+    // OR-ing 0x20 maps 'A'-'Z' onto 'a'-'z' and leaves 'a'-'z' as they are. Other needle bytes get
+    // 0, since the OR would also map bytes such as '@' (0x40) onto '`' (0x60).
+    return fold && lower >= 'a' && lower <= 'z' ? 0x20 : 0;
+}
+
 #if defined(__SSE2__)
 // Bytes of a 16-byte block equal to `lower`, or to its upper-case form when
-// folding: one compare against the block with bit 0x20 set covers both cases
-// of a letter.
+// folding.
 inline __m128i EqualFolded(__m128i block, uint8_t lower, bool fold)
 {
-    // Only a lower-case letter folds: OR-ing 0x20 maps 'A'-'Z' onto 'a'-'z' and leaves 'a'-'z' as
-    // they are. For other needle bytes the OR is skipped, since it would also map bytes such as
-    // '@' (0x40) onto '`' (0x60).
-    if (fold && lower >= 'a' && lower <= 'z')
-        block = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    if (const uint8_t bits = FoldBits(lower, fold))
+        block = _mm_or_si128(block, _mm_set1_epi8(static_cast<char>(bits)));
     return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(lower)));
 }
 #endif
@@ -76,8 +82,8 @@
 // The same test over a 32-byte block.
 TILVO_AVX2 inline __m256i EqualFolded32(__m256i block, uint8_t lower, bool fold)
 {
-    if (fold && lower >= 'a' && lower <= 'z')
-        block = _mm256_or_si256(block, _mm256_set1_epi8(0x20));
+    if (const uint8_t bits = FoldBits(lower, fold))
+        block = _mm256_or_si256(block, _mm256_set1_epi8(static_cast<char>(bits)));
     return _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(lower)));
 }
 #endif
@@ -132,11 +138,10 @@
     if (m > length)
         return length;
     const uint8_t first = static_cast<uint8_t>(m_needle[0]);
-    for (size_t i = from; i + m <= length; ++i) {
-        const uint8_t b = m_fold ? FoldAscii(data[i]) : data[i];
-        if (b == first && MatchesAt(data + i))
+    const uint8_t bits = FoldBits(first, m_fold);
+    for (size_t i = from; i + m <= length; ++i)
+        if ((data[i] | bits) == first && MatchesAt(data + i))
             return i;
-    }
     return length;
 }
 
@@ -226,14 +231,13 @@
         lane.offset = n.SecondIndex();
         const uint8_t first = static_cast<uint8_t>(bytes[0]);
         const uint8_t second = static_cast<uint8_t>(bytes[lane.offset]);
-        // Mirrors EqualFolded: only a lower-case letter of a folding needle gets 0x20.
-        const bool foldFirst = n.FoldsAscii() && first >= 'a' && first <= 'z';
-        const bool foldSecond = n.FoldsAscii() && second >= 'a' && second <= 'z';
+        const uint8_t foldFirst = FoldBits(first, n.FoldsAscii());
+        const uint8_t foldSecond = FoldBits(second, n.FoldsAscii());
         for (size_t k = 0; k < 16; ++k) {
             lane.first[k] = first;
             lane.second[k] = second;
-            lane.foldFirst[k] = foldFirst ? 0x20 : 0;
-            lane.foldSecond[k] = foldSecond ? 0x20 : 0;
+            lane.foldFirst[k] = foldFirst;
+            lane.foldSecond[k] = foldSecond;
         }
         // Set when any lane needs its OR; this selects the Fold loops for all lanes.
         m_folds = m_folds || foldFirst || foldSecond;
